The ports fuzzer runs discovery with a single search: every device, no criteria. The presence filter, the rows of criteria and the null criteria that stand for every connected port are not exercised, nor is the device set restricted to present ports. A search that drops or invents a port would go unnoticed. Fuzz these searches too, mostly with criteria that real ports of the fuzzed machine can meet. Check the results against the full list, and check the present ports against the full set. Keep the existing checks. Saved inputs may decode differently.

The fuzzer builds a machine out of the input and then does two things with it. `readSet` walks one device set, opened with `DIGCF_ALLCLASSES`, and `discover` runs one search whose table is `{nullptr, 0, QVLS_ALL_DEVICES}`. That table has no rows and a filter that lets everything through, so the part of discovery that decides whether a port qualifies has nothing to decide. The header describes three presence filters, rows of criteria with four fields, and a null pointer that stands for every connected port. None of that is reached here.

The checks in `discover` are also weak about content. They say that the search succeeds exactly when the scan does, and that every index below the count yields a node whose number is at least 1. If discovery returned an empty list for a machine with four ports, both would pass, because the loop over `count` would simply not run. What is missing is a statement about which ports belong in a list.

The natural reference is the unfiltered list itself. The header says that `qvls_CheckMatch` answers whether a port qualifies for a table, and that discovery lists the ports that fit the criteria. So the ports found by a filtered search must be exactly those of the full list that `qvls_CheckMatch` accepts for the same table. `compare` states that, and `discover` calls it once with the drawn table and once with null.

I considered writing my own matcher in the harness instead. It would repeat the library's text comparison, including what happens with a text that fills its 64 bytes, and a difference there would more likely be my mistake than a finding. But relying on `qvls_CheckMatch` alone would miss an error that it shares with discovery. I therefore add a few checks that don't depend on it: a listed port must agree with the presence filter, and its number must be one that some row asks for, where a negative number in a row matches any.

Purely random criteria would be nearly useless, since a random service text almost never equals that of a port. Each row is therefore modelled on a port of the full list and asks for any mix of its number, service, friendly name and manufacturer. An optional random text can replace the manufacturer, so that rows that match nothing also occur. The model index is drawn from 0 to 7 and taken modulo the list's length, because the length isn't known when the input is read. With two ports, a drawn 5 picks index 1.

This modelling also gives a direct check of the criteria. A port has to fit a row made only of its own traits, so `makeTable` wraps each such row in a table of one row with `QVLS_ALL_DEVICES` and asks `qvls_CheckMatch`. Checking it in the whole table would prove little, because rows that aren't set yet match any port and would hide a mismatch.

There is one exception to that check. The setter takes at most 64 characters per text, while a friendly name field has 256 bytes. For a port whose friendly name has 70 characters the row gets the first 64, and since texts compare exactly, the port needn't fit it. The check is skipped when the name is asked for and longer than 64, and when the random manufacturer is used. If the machine has no ports, the model is an empty `Found`: number 0 leaves the row's number alone, and empty texts match any.

Lists can't be compared position by position. According to the header the first node added stays the head and every other one goes directly behind it, so leaving out the first port can change the order of the rest. I compare sets of instance handles instead. The set walk already requires `DevInst` to rise strictly, so a handle identifies a port, and `compare` also requires that none is listed twice. I don't use the port number as the key, because the header says that it is taken from the friendly name, and that text can come from the fuzzed input.

On the device set side, `readSet` now takes the flags and returns the numbers it saw. `readSets` calls it with and without `DIGCF_PRESENT` and requires the present ports to be among all ports. Each walk keeps the old checks on the handle, the order of the numbers and the texts. `discover` receives the full set and requires every listed port to be in it.

The call to `findComPortPath` moves out of `lookAt` into `readSets`, where both sets are known. It still runs once for each port of the full set and still requires the path to end inside its 256 bytes. It gains one more requirement: if a path is found, the port must be in the present set, since the function looks only for connected ports. I don't require the converse, because a node's path may be too long for the buffer, and then false is the right answer.

Take a machine with one `ttyUSB0` that has no node, and suppose it is listed without being connected. Today the only search asks for all devices, finds one port, checks its number and ends. Under the new code the null criteria must give an empty list, because `qvls_CheckMatch` should reject the port, and a list that contains it fails twice: its presence isn't `PRESENCE_CONNECTED`, and the sets differ. With a drawn presence of `QVLS_ONLY_DISCON` and a row asking for its number, the same port has to be found.

A failing scan needs no special path. `listPorts` keeps the rule that success and a zero `machine.failure` go together, and it now applies to every search. With `-EIO` both device sets are empty, the full list should be empty as well, and `compare` then expects an empty result. Table creation doesn't depend on the scan, so it is required to succeed in either case.

The search has to be drawn before `setMachine`, because that function uses up the rest of the input. As a result, the same saved bytes now describe a different machine. An old corpus remains valid input, but its coverage shifts until the fuzzer has worked on it for a while. I prefer that to cutting a fixed tail off the input, which would make short inputs awkward and add a rule to remember.

The added searches cost more scans per execution: discovery now runs three times, and the set is opened twice. With at most three rows per table, that should stay cheap. What still has to be confirmed is a run of the fuzzer over the existing corpus, with particular attention to machines where several ttys claim the same name, because that is where a filtered set and the full one would most likely disagree.

@@ -1,9 +1,10 @@
 /// Fuzzes what the machine's serial ports are made of: the list of the environment, and the ttys and USB adapters that
-/// udev tells of.
+/// udev tells of; and the searches that pick some of these ports by their presence and their texts.
 #include "QVlibserial.h"
 #include "deviceDatabase.h"
 #include "fuzz.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <libudev.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 using OptionalText = std::optional<std::string>;
+using PortSet = std::set<DWORD>;  ///< ports by their instance handles
 
 // Gives udev's opaque device type a body, so the udev functions defined below can hand out
 // pointers into the fuzzed machine. A missing node or driver is read as null, and the parent links
@@ -51,6 +53,29 @@
   OptionalText list;  ///< the environment's
   int failure = 0;    ///< of the scan
 } machine;
+
+/// The most characters that a text of a search's row may have.
+constexpr std::size_t kLongestText = 64;
+
+/// One row of a search, modelled on a port that the machine has, since made up texts hardly ever match one.
+struct Wanted {
+  std::size_t model = 0;  ///< the port's place in the list of all ports, modulo the length of that list
+  // Which traits of the model the row asks for; the others match any port.
+  bool number = false, service = false, name = false, manufacturer = false;
+  OptionalText stranger;  ///< a manufacturer to ask for instead of the model's
+};
+
+struct Search {
+  int presence = QVLS_ALL_DEVICES;
+  std::vector<Wanted> rows;
+};
+
+/// What a node of a list tells of its port.
+struct Found {
+  unsigned int handle = 0;
+  int number = 0, present = 0;
+  std::string service, name, manufacturer;
+};
 
 /// Outside an execution the fuzzer makes the calls that are wrapped here.
 bool isRunning = false;
@@ -84,6 +109,22 @@
     if (const auto text = optionalText(input)) made.adapter.attributes[attribute] = *text;
 }
 
+/// One of the three presence filters and up to three rows; without rows the filter alone decides.
+Search drawSearch(FuzzedDataProvider& input) {
+  Search drawn;
+  drawn.presence = input.ConsumeIntegralInRange(QVLS_ONLY_CONNECTED, QVLS_ONLY_DISCON);
+  for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    Wanted& row = drawn.rows.emplace_back();
+    row.model = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+    row.number = input.ConsumeBool();
+    row.service = input.ConsumeBool();
+    row.name = input.ConsumeBool();
+    row.manufacturer = input.ConsumeBool();
+    row.stranger = optionalText(input);
+  }
+  return drawn;
+}
+
 void setMachine(FuzzedDataProvider& input) {
   machine = {};
   // The scan fails with -EIO only when the drawn value is 1, one of sixteen.
@@ -103,7 +144,7 @@
   machine.list = input.ConsumeRemainingBytesAsString().c_str();
 }
 
-/// The texts of a port, and that its number leads to its node.
+/// The texts of a port of a set, and its number.
 void lookAt(HDEVINFO set, SP_DEVINFO_DATA& device) {
   for (const DWORD property : {SPDRP_HARDWAREID, SPDRP_SERVICE, SPDRP_DRIVER, SPDRP_MFG, SPDRP_FRIENDLYNAME,
                                SPDRP_PHYSICAL_DEVICE_OBJECT_NAME}) {
@@ -117,18 +158,17 @@
   }
   char id[200] = "";
   require(SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) && ends(id), "instance ID");
-  char path[256] = "";
   // DevInst is taken as the port number, which has to be at least 1.
   require(device.DevInst >= 1, "port number");
-  findComPortPath(static_cast<int>(device.DevInst), path, sizeof path);
-  require(ends(path), "path");
-}
-
-void readSet() {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+}
+
+/// Walks the set that the flags ask for, and returns its ports.
+PortSet readSet(DWORD flags) {
+  PortSet ports;
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
   // The set must be invalid exactly when the scan was set to fail.
   require((set == INVALID_HANDLE_VALUE) == (machine.failure != 0), "set of ports");
-  if (set == INVALID_HANDLE_VALUE) return;
+  if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
   DWORD last = 0;
@@ -136,27 +176,132 @@
     // Numbers must rise strictly from one device to the next.
     require(i == 0 || device.DevInst > last, "ports in the order of their numbers");
     last = device.DevInst;
+    ports.insert(device.DevInst);
     lookAt(set, device);
   }
   SetupDiDestroyDeviceInfoList(set);
-}
-
-void discover() {
-  qvlsTblPortSrchCrit_t all = {nullptr, 0, QVLS_ALL_DEVICES};
+  return ports;
+}
+
+/// Reads the set of all ports, which it returns, and that of the present ones, and looks for the ports' nodes.
+PortSet readSets() {
+  const PortSet all = readSet(DIGCF_ALLCLASSES);
+  const PortSet present = readSet(DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  require(std::includes(all.begin(), all.end(), present.begin(), present.end()), "present ports among all");
+  for (const DWORD port : all) {
+    char path[256] = "";
+    const bool isFound = findComPortPath(static_cast<int>(port), path, sizeof path);
+    require(ends(path), "path");
+    // Not the other way round: the path of a present port may be too long.
+    require(!isFound || present.count(port) == 1, "path of a port that isn't present");
+  }
+  return all;
+}
+
+Found describe(const qvlsPort_t* node) {
+  Found port;
+  // Each field has just the size that the library asks for.
+  char id[QVLS_DEVINSTID_STR_SIZE] = "";
+  char service[QVLS_SERVICE_STR_SIZE] = "";
+  char name[QVLS_FRNAME_SIZE] = "";
+  char manufacturer[QVLS_MANUF_STR_SIZE] = "";
+  require(qvls_GetPortComPort(node, &port.number, &port.present) == QVLS_SUCCESS && port.number >= 1,
+          "port of the list");
+  require(qvls_DevNodeInstancdId(node, &port.handle, id) == QVLS_SUCCESS && ends(id), "instance of the port");
+  require(qvls_GetPortService(node, service) == QVLS_SUCCESS && ends(service), "service of the port");
+  require(qvls_GetPortFriendlyName(node, name) == QVLS_SUCCESS && ends(name), "name of the port");
+  require(qvls_GetPortManufName(node, manufacturer) == QVLS_SUCCESS && ends(manufacturer), "manufacturer of the port");
+  port.service = service;
+  port.name = name;
+  port.manufacturer = manufacturer;
+  return port;
+}
+
+/// Searches for ports; the caller disposes of the list.
+qvlsPortList_t* listPorts(qvlsTblPortSrchCrit_t* criteria) {
   qvlsPortList_t* list = nullptr;
-  const qv_status status = qvls_GetListOfSerialPorts(&list, &all);
-  // Discovery with every device as its criterion succeeds exactly when the scan does.
+  const qv_status status = qvls_GetListOfSerialPorts(&list, criteria);
+  // Discovery succeeds exactly when the scan does, whether or not a port fits the criteria.
   require((status == QVLS_SUCCESS) == (machine.failure == 0), "discovery");
+  return list;
+}
+
+/// The nodes of a list, which stay the list's. Every reported index must yield one.
+std::vector<qvlsPort_t*> nodesOf(const qvlsPortList_t* list) {
   int count = 0;
   qvls_GetNumFoundPorts(list, &count);
-  // Every reported index must yield a port whose number is at least 1.
+  std::vector<qvlsPort_t*> nodes;
   for (int i = 0; i < count; ++i) {
     qvlsPort_t* node = nullptr;
-    int number = 0, present = 0;
-    require(qvls_GetPort(list, i, &node) == QVLS_SUCCESS &&
-                qvls_GetPortComPort(node, &number, &present) == QVLS_SUCCESS && number >= 1,
-            "port of the list");
-  }
+    require(qvls_GetPort(list, i, &node) == QVLS_SUCCESS, "place in the list");
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+/// Makes the table of a search, its rows modelled on the given ports; the caller closes it.
+qvlsTblPortSrchCrit_t* makeTable(const Search& search, const std::vector<qvlsPort_t*>& all) {
+  qvlsTblPortSrchCrit_t* table = nullptr;
+  require(qvls_InitTblDevSrchCrit(&table, static_cast<int>(search.rows.size())) == QVLS_SUCCESS, "table");
+  require(qvls_SetPortPresentSrchCrit(table, search.presence) == QVLS_SUCCESS, "presence filter");
+  for (std::size_t i = 0; i < search.rows.size(); ++i) {
+    const Wanted& row = search.rows[i];
+    const qvlsPort_t* node = all.empty() ? nullptr : all[row.model % all.size()];
+    const Found model = node ? describe(node) : Found();
+    // An empty text and the number 0 leave the row matching any port.
+    const std::string service = row.service ? model.service : "";
+    const std::string name = row.name ? model.name.substr(0, kLongestText) : "";
+    const std::string manufacturer =
+        row.stranger.value_or(row.manufacturer ? model.manufacturer : "").substr(0, kLongestText);
+    require(qvls_SetDevSrchCrit(table, static_cast<int>(i), row.number ? model.number : 0, service.c_str(),
+                                name.c_str(), manufacturer.c_str()) == QVLS_SUCCESS,
+            "row");
+    // A port fits the row that its own traits make up, unless its name had to be cut. The row is tried alone, since
+    // any other might let the port through.
+    if (!node || row.stranger || (row.name && model.name.size() > kLongestText)) continue;
+    const qvlsTblPortSrchCrit_t alone = {&table->tbl[i], 1, QVLS_ALL_DEVICES};
+    require(qvls_CheckMatch(&alone, node) == QVLS_SUCCESS, "port against its own traits");
+  }
+  return table;
+}
+
+/// Whether some row lets the number through, or there are no rows.
+bool asksFor(const qvlsTblPortSrchCrit_t& criteria, int number) {
+  return criteria.listLen == 0 ||
+         std::any_of(criteria.tbl, criteria.tbl + criteria.listLen, [number](const qvlsPortSrchCrit_t& row) {
+           return row.comPort < 0 || row.comPort == number;
+         });
+}
+
+/// A search must list exactly those of all ports that fit its criteria; null asks for the connected ones.
+void compare(const std::vector<qvlsPort_t*>& all, qvlsTblPortSrchCrit_t* criteria) {
+  PortSet expected, found;
+  for (const qvlsPort_t* node : all)
+    if (qvls_CheckMatch(criteria, node) == QVLS_SUCCESS) expected.insert(describe(node).handle);
+  const int filter = criteria ? criteria->disCon : QVLS_ONLY_CONNECTED;
+  qvlsPortList_t* list = listPorts(criteria);
+  for (const qvlsPort_t* node : nodesOf(list)) {
+    const Found port = describe(node);
+    const bool isConnected = port.present == PRESENCE_CONNECTED;
+    require(found.insert(port.handle).second, "port listed twice");
+    require(filter == QVLS_ALL_DEVICES || isConnected == (filter == QVLS_ONLY_CONNECTED), "presence of a found port");
+    require(!criteria || asksFor(*criteria, port.number), "number of a found port");
+  }
+  // Compared as sets, since the order of a list depends on which port came first into it.
+  require(found == expected, "ports that fit the criteria");
+  qvls_DisposeListOfSerialPorts(&list);
+}
+
+/// Lists all ports, which have to be among the known ones, and holds the narrower searches against that list.
+void discover(const Search& search, const PortSet& known) {
+  qvlsTblPortSrchCrit_t any = {nullptr, 0, QVLS_ALL_DEVICES};
+  qvlsPortList_t* list = listPorts(&any);
+  const std::vector<qvlsPort_t*> all = nodesOf(list);
+  for (const qvlsPort_t* node : all) require(known.count(describe(node).handle) == 1, "listed port in the set");
+  qvlsTblPortSrchCrit_t* table = makeTable(search, all);
+  compare(all, table);
+  compare(all, nullptr);
+  qvls_CloseTblPortSrchCrit(&table);
   qvls_DisposeListOfSerialPorts(&list);
 }
 
@@ -273,12 +418,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // The search is drawn first, since setMachine takes all that the input has left.
+  const Search search = drawSearch(input);
   setMachine(input);
   // isRunning is set only after the machine is built and cleared before returning, so the fuzzer's
   // own getenv, access and stat calls reach the real functions.
   isRunning = true;
-  readSet();
-  discover();
+  discover(search, readSets());
   isRunning = false;
   return 0;
 }
